A CSV report that grows by one row per measured eye is meant for spreadsheets, yet it does not survive being saved by one. A UTF-8 byte order mark before the header makes us refuse our own file. If the last line has no line end, the new row is glued onto it. If the lines end in CR LF, our row still ends in a bare LF.

Please let a report saved that way keep growing: accept the mark, start the row on its own line, and end it as the header line ends. A file with another header must still be refused, and new files must come out as they do today.

AppendEyeCsvRow serves `--report-csv`, which adds a row per measured eye, so the same file is expected to be appended to over many runs. Between two runs the natural thing to do is open it in a spreadsheet, and saving it there may change bytes that carry no data. The present code allows for one such change: it drops a trailing `'\r'` from the first line before comparing it with kCsvHeader. The other effects of a save are not handled.

The byte order mark is the most visible case. Many programs write the three bytes EF BB BF at the start of a UTF-8 CSV file. std::getline puts them into `first`, so `first != kCsvHeader` holds although the header text is intact. The function then throws and says that the first line is not plotvane-render's eye header, which misleads a user who sees exactly that header on the screen.

The missing final line end is worse, because it fails silently. The row is built from the cells and a closing `'\n'`, and the stream is opened with std::ios::app, so the row's text starts right after the last byte of the file. Take a file that holds only the header, without a line end, and a DQ set named EYE_dq0. Today the first line ends up as `...,overlay_hold_ps,passEYE_dq0,...`. That run succeeds, but the eye's row is lost inside the header, and the next run refuses the file. If the file already has rows, the last cell of the old row and the first cell of the new one merge, for example into `trueEYE_dq0`, and nothing complains at all.

With the new code the same header-only file gets a `"\n"` first, then the row, then another `"\n"`. The header stays a line of its own, the row starts with EYE_dq0 on the second line, and the next run finds a header it accepts. For a file that starts with the mark and has CR LF after the header, the header compares equal once the mark and the `'\r'` are taken off. The row is then appended with `"\r\n"` at its end, where today the function throws.

I collect these facts in a small struct, CsvLayout, which ReadCsvLayout fills: the bare header, the line end, and whether the last line is still open. Its default values describe a new file: `"\n"` and no open line. The code that builds the row can therefore use `layout` in both cases without asking again whether the file is new. For a new or empty file the header and the row still end in `'\n'`, so the bytes written are the same as now.

The obvious alternative is to read the whole report, normalise it and write it back. I prefer not to. The function only ever appends, so a failed write cannot damage rows that are already there, and rewriting would give that up. It would also undo choices that the user's spreadsheet made. Following the layout found in the file needs only its first line and its last byte.

The line end comes from the header line, not from a vote over all rows. A report that already has mixed endings, such as one saved with CR LF and then extended by the present code, gets `"\r\n"` from here on. The old rows are left as they are. The file has to be opened in binary mode for this, since a text stream on Windows would turn CR LF into a plain newline and hide the `'\r'`. The output stream is already binary, so what I put into the row is what reaches the disk.

Reading the last byte needs some care with stream state. When the header is the only line and has no line end, getline stops at the end of the file and sets eofbit but not failbit. seekg clears eofbit before it moves, so the seek to the last byte still works. If the file cannot be opened, getline leaves the header empty, the seek fails and `last` keeps its `'\n'`. The comparison then fails and the function throws the same message as before.

The refusal itself must not get looser. Measure.h promises that a file starting with another header is refused, so that rows of different layouts never mix, and I keep the exact comparison with kCsvHeader after the mark and the line end are removed. A report exported with semicolons, or with its header cells in quotes, is still refused. That is right for semicolons, because our comma-separated row would not fit there. I leave kCsvHeader and the cells alone, so existing reports stay valid.

A test should write small files and compare bytes after one call. A header without a line end should yield two proper lines, and a second call should succeed. A header after the mark with CR LF should keep the mark and gain a row ending in `"\r\n"`. An ordinary LF file should gain just the row, with no blank line before it. A foreign header after the mark should still throw and leave the file unchanged.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace plotvane
@@ -108,6 +109,17 @@
     return kNotMeasured;
 }
 
+// How the lines of a CSV report are laid out; the defaults are those of a
+// new file. A spreadsheet that saves a report may put a byte order mark
+// before the header, end the lines with "\r\n" and leave the last line
+// without an end.
+struct CsvLayout
+{
+    std::string header;         // the first line, without mark and line end
+    std::string lineEnd = "\n"; // as the first line has it
+    bool bOpenLastLine = false; // the last line has no end yet
+};
+
 std::string CsvNumber(double v)
 {
     if (!std::isfinite(v))
@@ -131,6 +143,29 @@
     "dq,dqs,dqs_bar,cycle,period_ps,vref_mv,setup_time_ps,hold_time_ps,setup_level_v,"
     "hold_level_v,setup_margin_ps,hold_margin_ps,window_ps,strobe_spread_ps,tqh_ps,tdqsq_ps,"
     "overlay_setup_ps,overlay_hold_ps,pass";
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The layout of the report at path; its header is empty when the file
+// cannot be read. Read as binary, so that a '\r' shows on every platform.
+CsvLayout ReadCsvLayout(const std::string& path)
+{
+    CsvLayout layout;
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, layout.header);
+    if (layout.header.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        layout.header.erase(0, kUtf8Mark.size());
+    if (!layout.header.empty() && layout.header.back() == '\r')
+    {
+        layout.header.pop_back();
+        layout.lineEnd = "\r\n";
+    }
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end) && in.get(last))
+        layout.bOpenLastLine = last != '\n';
+    return layout;
+}
 
 } // namespace
 
@@ -425,14 +460,11 @@
 {
     std::error_code ec;
     const bool bNew = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+    CsvLayout layout;
     if (!bNew)
     {
-        std::ifstream in(path);
-        std::string first;
-        std::getline(in, first);
-        if (!first.empty() && first.back() == '\r')
-            first.pop_back();
-        if (first != kCsvHeader)
+        layout = ReadCsvLayout(path);
+        if (layout.header != kCsvHeader)
             throw std::runtime_error("cannot add to '" + path +
                                      "': its first line is not plotvane-render's eye header");
     }
@@ -459,11 +491,14 @@
         pass ? (*pass ? "true" : "false") : "",
     };
     std::ostringstream row;
+    // A row never continues the line before it.
+    if (layout.bOpenLastLine)
+        row << layout.lineEnd;
     if (bNew)
-        row << kCsvHeader << '\n';
+        row << kCsvHeader << layout.lineEnd;
     for (std::size_t i = 0; i < std::size(cells); ++i)
         row << (i ? "," : "") << cells[i];
-    row << '\n';
+    row << layout.lineEnd;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << row.str();
     if (!out.flush())
